Buttons, slider handles and scroll bar grips give no response to the mouse. The application style sheet gives each of them one fixed background, so a button looks the same at rest, under the pointer and while it is held down, and a slider handle or grip looks the same while it is dragged. Please give filled, outlined and text buttons, the horizontal slider's handle and both scroll bar grips a visible change under the pointer and a stronger one while pressed, in both looks. Sizes and resting colours should stay as they are, and button labels must remain readable.

The standard controls get their look from the string that styleSheet() returns, and that string describes only the resting state as far as the mouse is concerned. The button lambda writes a single rule per kind, the slider handle has one background, and each scroll bar grip has one as well. Once a style sheet sets a background, Qt paints that background in every state unless a more specific rule replaces it. A click on a filled button is therefore confirmed only by whatever the click does, and a grip that is being dragged looks like one that nobody has touched.

Qt style sheets already have the :hover and :pressed pseudo-states for this, so the sheet is the right place for the change. ThemeHost passes styleSheet() to qApp, which means every button with the qvButton property picks up the new rules without any change to the widgets. New fields in ButtonTheme or SliderTheme would be the alternative, but they would alter the header and would also need blending in lerp(). I prefer to derive the state colours from the colours the theme already holds. During a change of look those colours are already blended for the current step, so the derived ones follow by themselves.

The choice of tint for buttons needs care. Laying the foreground over the fill is the usual approach, but on a filled button the foreground is white, so the fill would get lighter and the label would lose contrast. The header states that white on the accent fill stands at 5.9:1, and a fifth of white on top of it would bring that down to roughly 4:1. I therefore lay black over an opaque fill, which moves it away from the white label and raises the contrast instead.

Outlined and text buttons have a transparent background, and black would hardly show there in the dark look. They take their own foreground as the tint. The tint cannot go through blendOver(), because that function is declared for a translucent colour on an opaque one. The small helper tinted() handles this: when the fill has an alpha of 0, it returns the translucent tint itself, and the surface behind the button still shows through. In any other case it returns the blended colour.

Two constants set the strength, 10 percent under the pointer and 20 percent while pressed, and buttons and the slider handle share them. Take a filled button with the background (3, 105, 161). At present it is drawn in that colour whatever the mouse does. With the new rules it becomes about (3, 95, 145) under the pointer and about (2, 84, 129) while held down. An outlined button, now fully transparent throughout, gets its foreground colour at an alpha of about 25 under the pointer and about 51 while pressed.

The slider handle is a light thumb on a coloured groove, so I tint it with activeTrack rather than with black, which would make it look dirty. A white thumb on a track of (14, 165, 233) goes to about (231, 246, 253) under the pointer and about (207, 237, 251) while it is dragged. The new handle rules set only a background. The width, height, margin and radius continue to come from the existing handle rule, so the handle neither moves nor grows.

The scroll bar grip is already translucent, with an alpha of 140 in both looks, so mixing in another colour is unnecessary. Making the same slate more opaque is enough: 75 percent under the pointer and 95 percent while dragged, which is an alpha of about 191 and about 242. The current code builds the grip colour inside the arg() call. I give it a name first, because four rules now depend on it, and the resting rules still receive exactly the same value.

The order of the rules matters. A button that is held down is normally also under the pointer, so both states match, and their selectors have equal specificity. The later rule wins in that case, so :pressed has to follow :hover in each pair. Both are more specific than the resting rules, because they add a pseudo-state to the same selector. The focus rule sets the outline and border colour and no background, so a focused button keeps its focused edge while it is hovered or pressed.

A disabled control should not react, and Qt reports the hover state only for enabled widgets, so no separate exclusion is needed. A widget that sets a background in its own style sheet keeps it, since Qt prefers the widget's sheet to the application's. Such widgets probably exist in the program, and they simply do not take part in the new behaviour. The comment above the button lambda speaks of one rule per kind, so it has to speak of several.

A test should check that both looks contain a hover and a pressed rule for each of the three button kinds, and that the pressed rule comes second. It should also check that the filled button's pressed background is darker than its resting one, and that an outlined button's hover background stays translucent. For the grips, the resting alpha should still be 140 in both looks. The existing comparison of qApp->styleSheet() with AppTheme::light().styleSheet() continues to hold, because both sides come from the same function.

@@ -131,6 +131,18 @@
         .arg(col.green())
         .arg(col.blue())
         .arg(col.alpha());
+}
+
+// How much of the tint, in percent, a control takes under the pointer and while it is held down.
+constexpr double kHoverPercent = 10;
+constexpr double kPressedPercent = 20;
+
+// The fill a control shows while the mouse is on it. blendOver() expects an opaque colour below,
+// so a fully transparent fill takes the translucent tint itself, and the surface behind the
+// control still shows through.
+QColor tinted(const QColor& fill, const QColor& tint, double percent) {
+    const QColor veil = colorAt(tint, percent);
+    return fill.alpha() == 0 ? veil : blendOver(veil, fill);
 }
 
 // The result goes to a reference so that lerp() can name the same field three times, for target,
@@ -269,7 +281,8 @@
     // Buttons choose their look with the dynamic property "qvButton"
     // ("filled", "outlined" or "text").
     QString css;
-    // Writes the rule for one kind of button. In a style sheet min-height covers the content
+    // Writes the rules for one kind of button: at rest, under the pointer and held down, the last
+    // two changing only the background. In a style sheet min-height covers the content
     // without the border, so both edges are taken off: 52 with a 1 px side gives 50px, and the
     // button is 52 high again with its border. A minimum of 0 is kept at 0, since the subtraction
     // would give -2.
@@ -288,6 +301,16 @@
                 .arg(b.label.fontSize)
                 .arg(b.label.fontWeight)
                 .arg(extra);
+        // Black over an opaque fill moves it away from the white label, which reads better still;
+        // the foreground over it would cost contrast. A transparent button has no fill to darken
+        // and takes its own foreground. A held button is under the pointer too, so the pressed
+        // rule must come last.
+        const QColor& tint = b.background.alpha() == 0 ? b.foreground : kBlack;
+        css += QStringLiteral("QPushButton[qvButton=\"%1\"]:hover { background: %2; }\n"
+                              "QPushButton[qvButton=\"%1\"]:pressed { background: %3; }\n")
+                   .arg(QString::fromLatin1(kind),
+                        rgba(tinted(b.background, tint, kHoverPercent)),
+                        rgba(tinted(b.background, tint, kPressedPercent)));
     };
     button("filled", filledButton, {});
     button("outlined", outlinedButton, {});
@@ -331,6 +354,12 @@
             .arg((slider.trackHeight - 2 * slider.thumbRadius) / 2)
             .arg(1)
             .arg(slider.thumbRadius);
+    // The handle takes some of the track's accent under the pointer and more while it is dragged.
+    // Its size and margins stay those of the rule above.
+    css += QStringLiteral("QSlider::handle:horizontal:hover { background: %1; }\n"
+                          "QSlider::handle:horizontal:pressed { background: %2; }\n")
+               .arg(rgba(tinted(slider.thumb, slider.activeTrack, kHoverPercent)),
+                    rgba(tinted(slider.thumb, slider.activeTrack, kPressedPercent)));
     // 4 and 5 are the values of QFrame::HLine and QFrame::VLine, so the divider colour goes to
     // separator lines and leaves other frames alone.
     css += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; }\n")
@@ -344,6 +373,7 @@
                .arg(tooltip.borderWidth)
                .arg(rgba(tooltip.border))
                .arg(tooltip.radius);
+    const QColor grip = isDark() ? QColor(0x94, 0xA3, 0xB8, 140) : QColor(0x64, 0x74, 0x8B, 140);
     // One thin bar everywhere, as the dropdown's list has it: no arrow
     // buttons, a rounded grip that shows on both looks' fills.
     css +=
@@ -358,7 +388,14 @@
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; "
             "background: none; }\n"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-            .arg(rgba(isDark() ? QColor(0x94, 0xA3, 0xB8, 140) : QColor(0x64, 0x74, 0x8B, 140)));
+            .arg(rgba(grip));
+    // The grip is translucent at rest, about 55 %: the same slate, less transparent, answers the
+    // pointer and the drag.
+    css += QStringLiteral("QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover "
+                          "{ background: %1; }\n"
+                          "QScrollBar::handle:vertical:pressed, "
+                          "QScrollBar::handle:horizontal:pressed { background: %2; }\n")
+               .arg(rgba(colorAt(grip, 75)), rgba(colorAt(grip, 95)));
     return css;
 }
 
